The centre figures test moves the followed count in just one way: a dealer follows a car on sale, then unfollows it. A car can also stop counting because its sale ends while the dealer still follows it, and no check covers that. If the centre kept counting ended cars while the list dropped them, this test would not notice the change. Please cover a followed car whose sale ends, for the demo dealer: the centre's figures and the list sizes should return to what they were before the follow, with the follow mark still in place.

The header comment states the rule that this file checks: each centre figure is the number of cars its list holds, and following or unfollowing a car moves the followed figure. The existing test picks a car on sale that the dealer does not follow, reads the followed figure, toggles the follow and expects one more. That leaves out the other way a car can leave the followed list. The declared contract of followedCarRows is the cars followed and still on sale, so a car whose sale ends drops out although nobody unfollows it.

This gap matters because the figure depends on two conditions, the follow mark and the state of the sale, and the toggle moves only the first. Suppose the centre counted follow marks alone. During a follow and its undoing, that count would go up by one and down by one just like the correct count. Only ending the sale of a car that stays followed makes the two conditions disagree at a known moment.

The new case needs the same starting point as the old one: a car on sale that the dealer does not follow. At present that search is written inline and keeps a pointer into a local vector, with a comment explaining why the vector must outlive both toggles. Copying that loop into a second test would copy the lifetime concern too. I move the search into a fixture helper, unfollowedCar, which returns the car by value in a std::optional. The pointer and its comment then go away, and the calls that write *unfollowed still compile, because dereferencing an optional reads the same.

The helper must choose the same car as before. The old condition is onSale(car) together with either no stake for the user id or a stake whose attention is false. The catalogue header's follows is true exactly when a stake exists and its attention is true, so its negation is the same condition, and the loop still takes the first match from cars(). The old ASSERT_NE against nullptr becomes ASSERT_TRUE on has_value(), so a catalogue without such a car still stops the test. I keep the remark about user ids and vendor ids beside the helper, because passing 2002 instead of 10087 for lowfund would look up the wrong stake without any error.

To end the sale I call update on the shared catalogue and set the state to "2", which is the ended state in the catalogue's own description of a car. The alternative is to move the catalogue's clock and wait for a round to finish, but that would rely on a live sale running, and this fixture probably has none. Setting the state directly keeps the test about counting. I put this in its own test rather than at the end of the dealer loop, because ending a car changes the shared catalogue for good and the second dealer's pass would then start from altered data.

Take a demo dealer who follows 5 cars on sale. With the present lines the figure goes from 5 to 6 on the follow and back to 5 on the unfollow, and a centre that ignored the sale's state would give the same 5, 6, 5 if all the followed cars were on sale. In the new case the figure goes from 5 to 6 on the follow, and then the sale ends. The correct count is 5 again, whereas a count of follow marks alone would stay at 6 and fail the comparison.

I compare all four figures with the vector taken before the follow, not just the first. Ending a sale should not move the bid, bought or sold figures: the bid list is declared to hold live and ended cars, and setting the state creates neither an order nor a sale. I compare listSizes with the same vector, so a list that kept the ended car is caught as well. Before indexing, I assert that the vector has four entries, because centreCounts returns an empty one when the request is refused.

The last check reads the car back through byPublishId and expects follows to be true. Without it, a catalogue that cleared the mark when a sale ended would also bring the figure back, and the test would pass for the wrong reason. The remaining changes are the header comment, which should now mention the sale's end, and the include for std::optional.

@@ -1,9 +1,11 @@
 // The personal centre's car counts against the my-cars lists of the same dealer: each figure is the
-// number of cars its list holds, and following or unfollowing a car moves the followed figure.
+// number of cars its list holds, and following or unfollowing a car moves the followed figure, as
+// does the end of a followed car's sale.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "demo/CarCatalogue.h"
@@ -82,6 +84,16 @@
     return reply.value("result", "") == "0";
   }
 
+  // The first car on sale that the dealer does not follow; no stake at all counts as not following.
+  // Stakes are looked up by user id, while the lists are asked by vendor id: for lowfund, 10087
+  // here and 2002 there.
+  std::optional<CatalogueCar> unfollowedCar(const std::string& userId) const {
+    for (const auto& car : cars_->cars()) {
+      if (onSale(car) && !follows(car, userId)) return car;
+    }
+    return std::nullopt;
+  }
+
   Server server_;
   std::shared_ptr<CoreMarket> market_;
   std::shared_ptr<CarCatalogue> cars_;
@@ -112,20 +124,8 @@
     }
 
     // Following a car on sale the dealer does not follow yet adds one; unfollowing takes it off.
-    const CatalogueCar* unfollowed = nullptr;
-    // The chosen car is kept as a pointer into this vector, so it needs a named local that
-    // outlives both toggles.
-    const auto cars = cars_->cars();
-    for (const auto& car : cars) {
-      // Stakes are looked up by user id, while the lists are asked by vendor id: for lowfund,
-      // 10087 here and 2002 there. No stake at all counts as not following.
-      auto stake = car.stakes.find(c.userId);
-      if (onSale(car) && (stake == car.stakes.end() || !stake->second.attention)) {
-        unfollowed = &car;
-        break;
-      }
-    }
-    ASSERT_NE(unfollowed, nullptr);
+    const auto unfollowed = unfollowedCar(c.userId);
+    ASSERT_TRUE(unfollowed.has_value());
     const int before = centreCounts(session)[0].get<int>();
     ASSERT_TRUE(toggleFollow(session, *unfollowed));
     EXPECT_EQ(centreCounts(session)[0], before + 1);
@@ -137,4 +137,24 @@
   }
 }
 
+// The followed list holds only cars still on sale, so a car leaves the figure when its sale ends,
+// though the dealer never unfollowed it.
+TEST_F(CentreFigures, AFollowedCarLeavesTheCountWhenItsSaleEnds) {
+  const std::string session = market_->openSession(kDemoDealerLogin);
+  const auto car = unfollowedCar(kDemoDealerUserId);
+  ASSERT_TRUE(car.has_value());
+  const auto before = centreCounts(session);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_TRUE(toggleFollow(session, *car));
+  EXPECT_EQ(centreCounts(session)[0], before[0].get<int>() + 1);
+
+  ASSERT_TRUE(cars_->update(car->publishId, [](CatalogueCar& kept) { kept.state = "2"; }));
+  EXPECT_EQ(centreCounts(session), before);
+  EXPECT_EQ(listSizes(session, kDemoDealerVendorId), before);
+  // The follow mark is still there: it is the sale's end that took the car off.
+  const auto ended = cars_->byPublishId(car->publishId);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_TRUE(follows(*ended, kDemoDealerUserId));
+}
+
 }  // namespace demo::centre_figures_test
